The registry of watched hosts and their connections is a plain struct with a public mutex. `watch`, `remember` and `closeAbandoned` each fetch it, lock it and reach into its lists by hand, so a new piece of code that forgets the lock would still compile. The rule that host names compare in lower case is also written twice, once for URLs and once for network addresses, and the two must agree or connections go unrecorded. Please make the registry responsible for its own locking and state the host form once. `watch` and `closeAbandoned` must behave as they do today.

`Registry` today is a struct with three public members: `mutex`, `hosts` and `connections`. It says nothing about how they belong together. The rule that `mutex` must be held while either list is touched exists only in the comment at the top and in the habits of the functions that use the struct. Those functions are `remember`, `watch` and `closeAbandoned`, and each of them repeats the same two opening lines: bind `registry()` to `all`, then construct a `std::lock_guard` on `all.mutex`.

The repetition is short, but it is the kind that goes wrong quietly. A fourth function that called `registry().hosts.contains(...)` without the guard would compile and would probably pass a simple test. The header allows calls from any thread, and `remember` runs on whatever thread connects, so an unguarded access would be a data race on a `std::set` or a `std::vector`. I want the type itself to rule that out.

The second duplication concerns `Host`, a pair of name and port. `hostOf` builds one from a `QUrl` and calls `toLower()` on the UTF-8 host name. `remember` builds another from a `GNetworkAddress` and calls `toLower()` on its hostname. The lookup in `hosts` succeeds only if both sides produce the same bytes. If someone adjusted one side alone, the lookup would fail without any error, and the connection would simply never be recorded.

So I turn `Registry` into a class with private `m_mutex`, `m_hosts` and `m_connections`, in the member naming that is usual here for classes. It gets three public member functions, `watch`, `remember` and `closeAbandoned`, one for each thing that is done to the registry today. Each constructs its own `std::lock_guard` as its first statement. After that, no code outside the class can reach a list at all, with or without the lock.

For the host form I add a small function, `makeHost`, which takes a name and a port and returns the pair with the name in lower case. `hostOf` for a `QUrl` calls it, and a second overload of `hostOf` for a `GNetworkAddress *` calls it too. The two overloads then differ only in where they read the name and the port, which is the only real difference between a URL and an address here.

I considered a helper that locks the registry and hands out a reference, or one that takes a lambda and runs it under the lock. Either would remove the repeated lines, but the lists would still be open to callers, and a reference could outlive the guard. With just three operations, named member functions are shorter to read and leave nothing to misuse. I also considered making `Host` a class that lowers the name in its constructor. It would then need its own ordering for `std::set`, which `std::pair` already provides.

Take a URL with scheme `rtmps`, host name `INGEST` and no port. Under the present lines `isSecure` is true, `url.port(443)` returns 443, and the pair is `ingest` with 443. An address with hostname `Ingest` and port 443 gives the same pair in `remember`, so `contains` returns true and a `Connection` is stored. Under the new lines both overloads pass through `makeHost` and give exactly those pairs, so the same connection is stored.

Now take the same address with port 1935 while only the `rtmps` URL is watched. The pair is `ingest` with 1935, which differs from `ingest` with 443. Today the `if` in the free function `remember` skips the `push_back`, and nothing is stored. In the new code the same check sits inside `Registry::remember`, under the same lock as the insertion, and it also stores nothing. Keeping the check and the insertion in one locked step matters, because they form one decision about one state of the registry.

Two small things change in order. In the free function `remember`, the call to `g_socket_connection_get_socket` now comes before the host check, so it also runs for connections to hosts that nobody watches. It is a plain getter that returns a borrowed pointer, and the stream has already passed `G_IS_SOCKET_CONNECTION` at that point. No reference is taken, so nothing needs releasing when the host turns out not to be watched.

The other is in the public `watch`. At present `hostOf(QUrl(location))` is evaluated while the mutex is held. With the lock inside `Registry::watch`, the URL is parsed before the lock is taken. That is harmless, since parsing touches no shared state, and it shortens the time for which another thread could wait. The emission hook is still installed before the host is inserted, as it is now.

`closeAbandoned` keeps its `std::erase_if` with the same predicate, only moved into the class. `closeIfAbandoned` therefore still runs for every entry with the mutex held, exactly as before. I leave that alone deliberately: collecting entries first and closing them after unlocking would be a change of behaviour and not a simplification. The outlet code and the output code call only the public `watch` and `closeAbandoned`, whose signatures do not move.

One risk comes with member functions that lock for themselves: `std::mutex` is not recursive, so one of them must never call another. None of the three does, and the doc comment on the class states that each locks for itself, which should warn anyone who adds a fourth. The free functions share names with the members, but they reach them through `registry()`, so there is no accidental recursion.

Two comments need mending. The one at the top says that one mutex guards both lists. That stays true, but it should now say that the member functions of `Registry` take the lock. The one in `hostOf` explains both the lower case and the explicit port, and it refers to what `remember` reads off the address. The lower-case half moves to `makeHost`, and the port half stays beside the 443 and 1935 defaults, where a reader needs it.

A test should pin the visible behaviour, since the refactoring must not alter it. The useful case watches a location whose host name has mixed case, connects to that host and port under a thread-default context, lets go of the context and calls `closeAbandoned`, then expects the socket to be closed. A counterpart on a port that is not watched should find its socket still open. Both should hold before and after this work.

@@ -3,7 +3,8 @@
  * emission hook on the socket client's event signal records each socket connected to a watched
  * host, together with the main context of the thread that connected it. `closeAbandoned` closes
  * and drops those whose context no thread holds any more, and drops those whose socket is already
- * gone. One mutex guards both lists.
+ * gone. One mutex guards both lists; the member functions of `Registry` lock it, and nothing else
+ * can reach the lists.
  */
 #include "output/sink/stream_sockets.h"
 
@@ -62,12 +63,44 @@
     GMainContext *m_context;
 };
 
-using Host = std::pair<QByteArray, int>; ///< name and port
+using Host = std::pair<QByteArray, int>; ///< name, in lower case, and port
 
-struct Registry {
-    std::mutex mutex;
-    std::set<Host> hosts;
-    std::vector<std::unique_ptr<Connection>> connections;
+/// The one place that decides how hosts compare: every `Host` is made here.
+Host makeHost(const QByteArray &name, int port)
+{
+    return { name.toLower(), port };
+}
+
+/// The watched hosts and the connections made to them. Each member function locks for itself, so
+/// none may call another.
+class Registry {
+public:
+    void watch(const Host &host)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hosts.insert(host);
+    }
+
+    /// Keeps the connection, provided that its host is watched.
+    void remember(const Host &host, GSocket *socket, GMainContext *context)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_hosts.contains(host)) {
+            m_connections.push_back(std::make_unique<Connection>(socket, context));
+        }
+    }
+
+    /// Closes the connections that nobody works on any more, and forgets them.
+    void closeAbandoned()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_connections, [](const auto &each) { return each->closeIfAbandoned(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<Host> m_hosts;
+    std::vector<std::unique_ptr<Connection>> m_connections;
 };
 
 Registry &registry()
@@ -79,9 +112,15 @@
 Host hostOf(const QUrl &url)
 {
     const bool isSecure = url.scheme() == QLatin1String("rtmps");
-    // The host is lowercased and the port made explicit (443 for rtmps, 1935 otherwise), so it can
-    // match the name and port that `remember` reads off the address.
-    return { url.host().toUtf8().toLower(), url.port(isSecure ? 443 : 1935) };
+    // The port is made explicit (443 for rtmps, 1935 otherwise), so it can match the port of the
+    // address that a client connects to.
+    return makeHost(url.host().toUtf8(), url.port(isSecure ? 443 : 1935));
+}
+
+Host hostOf(GNetworkAddress *address)
+{
+    return makeHost(QByteArray(g_network_address_get_hostname(address)),
+        g_network_address_get_port(address));
 }
 
 void remember(GSocketConnectable *connectable, GIOStream *stream)
@@ -93,15 +132,8 @@
         || !G_IS_SOCKET_CONNECTION(stream)) {
         return;
     }
-    auto *address = G_NETWORK_ADDRESS(connectable);
-    const Host host { QByteArray(g_network_address_get_hostname(address)).toLower(),
-        g_network_address_get_port(address) };
-    Registry &all = registry();
-    const std::lock_guard lock(all.mutex);
-    if (all.hosts.contains(host)) {
-        auto *socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
-        all.connections.push_back(std::make_unique<Connection>(socket, context));
-    }
+    auto *socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
+    registry().remember(hostOf(G_NETWORK_ADDRESS(connectable)), socket, context);
 }
 
 /// Of a client: itself, what happens, where it connects to, and the connection.
@@ -126,16 +158,12 @@
         return g_signal_add_emission_hook(event, 0, onEvent, nullptr, nullptr);
     }();
     static_cast<void>(hook);
-    Registry &all = registry();
-    const std::lock_guard lock(all.mutex);
-    all.hosts.insert(hostOf(QUrl(location)));
+    registry().watch(hostOf(QUrl(location)));
 }
 
 void closeAbandoned()
 {
-    Registry &all = registry();
-    const std::lock_guard lock(all.mutex);
-    std::erase_if(all.connections, [](const auto &each) { return each->closeIfAbandoned(); });
+    registry().closeAbandoned();
 }
 
 } // namespace nimbara::stream_sockets
